The feature-report tests check the last error of refused and failed reads, but only the test for a read that fails in the device looks at the caller's buffer, and only at a length of 4. A read that is refused for its length, a closed handle or a vanished mixer could write to the buffer unnoticed.

The tests should require that these reads leave the buffer alone, at short and full lengths. They should also show that a mixer reporting a shorter feature report has payloads refused that its report cannot hold. Callers must be able to trust their buffer after a failure.

ExpectRefused checks two things about a call: that it returns FALSE and that GetLastError gives the expected code. That is enough for a write, which takes its data through a const pointer. For a read it leaves out the other half of the outcome, namely what happened to the memory that the caller passed in. Of the tests I am touching, only AFailedReadLeavesTheBufferAlone compares that memory, and it does so for one cause, ERROR_IO_DEVICE, and one length, 4.

The other refusals go unexamined. The length test passes buffer.data() with 0, 65 and 66 and does not compare the buffer after those calls. The test without a report length and the test with closed or vanished devices read into a DWORD named word, which starts at 0, and neither compares it after the read. Zero is also a poor starting value, because a stray copy of zeros would look the same as no copy at all.

A concrete case is the read of 65 bytes against the 65-byte report. Its payload limit is 64, so the call must fail with ERROR_INVALID_USER_BUFFER. If ReadFeature copied something into the buffer before it noticed the bad length, the present lines would still pass, since the result and the last error would be right. With a buffer prefilled with 0xCC and compared as a whole afterwards, one changed byte makes the test fail. Only a stray byte that happened to be 0xCC itself would escape, which I accept.

I want this in one helper next to ExpectRefused and not as a fill and a comparison repeated in each test. The helper takes the mixer, a list of lengths and the expected error, makes a fresh buffer for each length, and calls ExpectRefused for the part that already exists. ExpectRefused itself stays as it is, because it also serves SendCommand and WriteFeature, which have no output buffer to compare. The helper's buffer is 80 bytes long, so even the 66-byte request has room if the read wrongly goes through, and a defect shows as a mismatch and not as an overrun in the test. A trace with the length tells which read of the list failed.

For the failures that do not depend on the length I use 1, 4 and 64: the shortest payload, the status word and the longest payload of the usual report. This also gives the test without a report length more weight. Its name says that every transfer is refused, yet its direct read only tries 4. When FeatureReportByteLength is 0, subtracting one from it is an easy place to go wrong, so trying both ends of the usual range is worthwhile there.

The device-failure test needs its fault adjusted. It now makes one status read fail after "BLFW", and three lengths mean three reads, so the fault count has to become 3. The configuration describes that count as a number of reads for this kind of fault. Once the three failures are used up, a fourth read should succeed and bring the status word 4 as the bytes 0, 0, 0, 4. I check that as well, because it shows that the failures came from the fault and that the same object reads correctly afterwards. The old comparison of four 0xCC bytes is not lost, since the helper makes it over the whole 80 bytes.

There is a related gap in the length rule. The header states that a length must be 1 to FeatureReportByteLength - 1, so the limit belongs to the device. The refusals at 65 and 66 and the refusals at a report length of 0 would both be satisfied by code that rejects a zero report length and otherwise compares with a fixed 64. A mixer that reports 33 bytes tells the two apart.

With a report length of 33 the largest payload is 32, so reads and writes of 33 and 64 bytes must both be refused with ERROR_INVALID_USER_BUFFER. Code with a fixed limit of 64 would let them through to the transfer. The test first confirms that the object holds 33 in m_Caps, so a configuration that does not take effect cannot make it pass for the wrong reason. It ends by checking that the transcript holds one entry, the mixer's arrival, so none of these requests reached the device.

I leave out the accepted side for that shorter report, a payload of 32. Whether the simulated mixer answers a 33-byte report the way it answers a 65-byte one still has to be checked, and the refusals are enough to show where the limit comes from.

Nothing outside the tests has to change. ReadFeature probably collects the whole report in storage of its own and copies out only after success, because the report id byte must not reach the caller and the existing device-failure test already holds. The new expectations therefore record behaviour that callers can rely on today, and they would catch a later rewrite that reads straight into the caller's memory or clears it in advance.

@@ -28,14 +28,26 @@
     SetLastError(ERROR_SUCCESS);
 }
 
+// Reads of each given length fail with the given last error and leave the caller's buffer as it
+// was. The buffer has room for every length asked here, so that a stray copy shows as a mismatch.
+void ExpectReadsRefused(CVantorHid& mixer, std::initializer_list<DWORD> lengths, DWORD error) {
+    for (DWORD length : lengths) {
+        SCOPED_TRACE(testing::Message() << "read of " << length << " bytes");
+        std::array<BYTE, 80> buffer;
+        buffer.fill(0xCC);
+        const std::array<BYTE, 80> untouched = buffer;
+        ExpectRefused(mixer.ReadFeature(REPORT_ID_COMMAND, buffer.data(), length), error);
+        EXPECT_EQ(buffer, untouched);
+    }
+}
+
 TEST(VantorHidTransfers, PayloadLengthMustLeaveRoomForTheReportId) {
     SimulatedSystem system(MixerStartingIn(sim::MixerStart::UpdateAlt));
     auto mixer = OpenMixer(PRODUCT_ID_UPDATE_ALT);
     ASSERT_NE(mixer, nullptr);
     std::array<BYTE, 80> buffer{};
+    ExpectReadsRefused(*mixer, {0, 65, 66}, ERROR_INVALID_USER_BUFFER);
     for (DWORD length : {0u, 65u, 66u}) {
-        ExpectRefused(mixer->ReadFeature(REPORT_ID_COMMAND, buffer.data(), length),
-                      ERROR_INVALID_USER_BUFFER);
         ExpectRefused(mixer->WriteFeature(REPORT_ID_DATA, buffer.data(), length),
                       ERROR_INVALID_USER_BUFFER);
     }
@@ -60,11 +72,28 @@
         EXPECT_EQ(mixer->m_Caps.FeatureReportByteLength, 0);
         DWORD word = 0;
         ExpectRefused(mixer->SendCommand("EFWU"), ERROR_INVALID_USER_BUFFER);
-        ExpectRefused(mixer->ReadFeature(REPORT_ID_COMMAND, &word, 4), ERROR_INVALID_USER_BUFFER);
+        ExpectReadsRefused(*mixer, {1, 4, 64}, ERROR_INVALID_USER_BUFFER);
         EXPECT_FALSE(mixer->PollStatus(&word));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
         EXPECT_TRUE(system.Mixer().IsMixerPresent());  // "EFWU" never arrived
     }
+}
+
+TEST(VantorHidTransfers, AShorterReportLowersTheLengthLimit) {
+    // The limit is the device's own: 33 bytes of report hold 32 of payload, whatever others hold.
+    sim::SimConfig config = MixerStartingIn(sim::MixerStart::UpdateAlt);
+    config.featureReportByteLength = 33;
+    SimulatedSystem system(config);
+    auto mixer = OpenMixer(PRODUCT_ID_UPDATE_ALT);
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->m_Caps.FeatureReportByteLength, 33);
+    ExpectReadsRefused(*mixer, {33, 64}, ERROR_INVALID_USER_BUFFER);
+    const std::array<BYTE, 64> data{};
+    for (DWORD length : {33u, 64u}) {
+        ExpectRefused(mixer->WriteFeature(REPORT_ID_DATA, data.data(), length),
+                      ERROR_INVALID_USER_BUFFER);
+    }
+    EXPECT_EQ(system.Mixer().GetTranscript().size(), 1u);  // its arrival only
 }
 
 TEST(VantorHidTransfers, AShortWriteStillSendsTheWholeReportZeroFilled) {
@@ -100,15 +129,17 @@
 
 TEST(VantorHidTransfers, AFailedReadLeavesTheBufferAlone) {
     sim::SimConfig config = MixerStartingIn(sim::MixerStart::UpdateAlt);
-    config.faults.commands.push_back({"BLFW", sim::CommandFault::Kind::StatusReadsFail, 1, 0});
+    config.faults.commands.push_back({"BLFW", sim::CommandFault::Kind::StatusReadsFail, 3, 0});
     SimulatedSystem system(config);
     auto mixer = OpenMixer(PRODUCT_ID_UPDATE_ALT);
     ASSERT_NE(mixer, nullptr);
     ASSERT_TRUE(mixer->SendCommand("BLFW"));
+    ExpectReadsRefused(*mixer, {1, 4, 64}, ERROR_IO_DEVICE);
+    // The three failures are used up: the next read brings the answer, the status word 4.
     std::array<BYTE, 4> buffer;
     buffer.fill(0xCC);
-    ExpectRefused(mixer->ReadFeature(REPORT_ID_COMMAND, buffer.data(), 4), ERROR_IO_DEVICE);
-    EXPECT_EQ(buffer, (std::array<BYTE, 4>{0xCC, 0xCC, 0xCC, 0xCC}));
+    ASSERT_TRUE(mixer->ReadFeature(REPORT_ID_COMMAND, buffer.data(), 4));
+    EXPECT_EQ(buffer, (std::array<BYTE, 4>{0, 0, 0, 4}));
 }
 
 TEST(VantorHidTransfers, ClosedOrVanishedDevicesFailWithTheirOwnErrors) {
@@ -119,14 +150,14 @@
 
     const HANDLE open = mixer->m_hDevice;
     mixer->m_hDevice = INVALID_HANDLE_VALUE;
-    ExpectRefused(mixer->ReadFeature(REPORT_ID_COMMAND, &word, 4), ERROR_INVALID_HANDLE);
+    ExpectReadsRefused(*mixer, {1, 4, 64}, ERROR_INVALID_HANDLE);
     ExpectRefused(mixer->WriteFeature(REPORT_ID_COMMAND, &word, 4), ERROR_INVALID_HANDLE);
     mixer->m_hDevice = open;
 
     // "EFWU" sends the mixer off the bus: the open handle now leads nowhere.
     ASSERT_TRUE(mixer->SendCommand("EFWU"));
     ExpectRefused(mixer->SendCommand("EFWU"), ERROR_DEVICE_NOT_CONNECTED);
-    ExpectRefused(mixer->ReadFeature(REPORT_ID_COMMAND, &word, 4), ERROR_DEVICE_NOT_CONNECTED);
+    ExpectReadsRefused(*mixer, {1, 4, 64}, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 }  // namespace
